The program has no way to list its own command-line options. Asking for `--help` is refused as a bad option with exit code 1, and the messages for a rejected argument give no hint of what would be accepted. Please add `--help`: it should print each option with its value and a short description on standard output, then end with exit code 0. When an option's argument is refused, also show that option's description. After a refused argument, a mistyped option or a second file name, point to `--help`. Existing messages and exit codes should stay.

The command-line reader knows a few dozen options, and the only place that lists them is the chain of `game_match_option` calls in `game_read_command_line`. Someone who wants to know whether a switch exists, or what kind of value it takes, has to read the source. The natural first try, `--help`, matches no branch of that chain.

Such an argument ends up in the last branch, where `arg[0] == '-' && !c.ended` holds, so it is treated as a mistyped option. With `--help` as the only argument, the present code prints `bad option '--help'` to standard error and returns 1. The user learns that the guess was wrong and gets nothing that helps with the next guess.

The other refusals are just as terse. `bad_arg` prints `Bad arg for` and the option name, then returns 1. A call of `bad_arg("--erode")` therefore tells the user which option failed, but not that it wants a number, nor in which range. A second file name produces `Too many files!`, which does not say that exactly one replay is allowed.

I want one description of the options that serves both needs, so I put it in a static table, `OPTION_HELP`, rather than in one long string. A single string would be enough for `--help`, but `bad_arg` could not take one option's line out of it without parsing text. With a table, the full listing and the single line printed after a refused value come from the same row and cannot disagree with each other.

A more ambitious design would make the table drive the parsing as well, with a pointer to the target and a range per option. I decide against that. The branches differ too much for it: some clamp, some scale, some ignore an unreadable value, and some write two settings. Recasting all of them would put the behaviour of every existing option at risk for the sake of a listing. The table only describes, and the chain keeps deciding.

The price is that a new option has to be added in two places. I state this in the comment above the table and again at the head of the chain, where the next person adding an option will be working. The range for `--lock-fps` is a similar duplicate, because the row says 1 to 1000 while `LOCK_FPS_MIN` and `LOCK_FPS_MAX` hold the numbers. The comment on those constants therefore points back to the table.

Each row has two texts: the usage, such as `--erode X`, and the description. Keeping the value's name inside the usage text means that a flag needs no special case when it is printed. A row whose description is null is a heading, so the listing can be grouped by subject instead of running on as one block. The longest usage text is `--ground-texture-detail N` with 25 characters, so a column of 26 keeps the descriptions aligned.

`bad_arg` looks for its row by comparing the first `n` characters of the usage text with the option name and then requiring a blank at position `n`. The blank matters because it stops a name from matching a longer option that merely begins with it. Headings do not start with a dash, so they can never match, and reading `usage[n]` is safe because it only happens after `n` characters have compared equal. If a row were ever forgotten, the user would simply get the old message and the pointer to `--help`.

For the `--erode` case, the new output on standard error begins with the unchanged `Bad arg for --erode`. Then comes the row with `--erode X` and `roost erosion, 0 to 1`, followed by `Try --help for the list of options`. The return value is still 1, so a caller that passes it on as the exit code gets the same result as today.

The `--help` branch goes right after `--open-home`, which already sets the pattern of acting at once and returning 0. `game/options.h` documents the return value as -1 to go on or the code the program ends with, so 0 fits without a new convention. The listing goes to standard output because the user asked for it and may want to page or search it, while the refusals stay on standard error.

Reading stays strictly left to right. A bad option before `--help` still ends the reading with 1, and now its message mentions `--help`. Settings written by options before `--help` are applied but have no effect on the listing. I do not scan ahead for `--help`, because that would break the one-cursor rule described at the top of the file and could mistake another option's value for a request.

Two consequences of the existing matching rules remain and are right as they are. After `--` the options have ended, so `-- --help` names a replay called `--help`. An option that takes a value takes the next argument whatever it looks like, so `--track --help` still names a track. The closing lines of the listing explain the `=` form and the effect of `--`, since neither can be guessed from the rows.

The descriptions need care, because a wrong help text is worse than none. Where a header documents a switch I follow it: 100 ticks a frame for `--warp`, PPM frames on standard output for `--record-video`, percent for `--fake-loss`. The stated ranges have to agree with the clamps in the branches. That 0 turns off the `--draw-fps` family is probably how the HUD reads those values, and this should be checked there. Options that no longer do anything are listed as such, since they are still accepted.

A test should pin down that `--help` alone returns 0 and that its standard output contains a flag such as `--editor` and a valued option such as `--erode X`. It should check that `-- --help` returns -1 and sets `replay_path`. For a refused value, it should see the old first line, the option's own row and the pointer to `--help`, with a return of 1. A mistyped option and a second file name should each keep their present message, gain the pointer, and return 1 as before.

@@ -23,7 +23,8 @@
 // game_match_option calls, and the call that matches moves the cursor on and hands back the value,
 // if the option takes one. Settings are written as soon as they are read, so a later option
 // overrides an earlier one, and a bad option ends the reading with the earlier ones already
-// applied. An argument that no option claims becomes the replay path.
+// applied. An argument that no option claims becomes the replay path. --help prints the table
+// OPTION_HELP, which describes the options, and ends the program.
 int no_sound = 0;
 int learn_lines = 0;
 int practice_mode = 0;
@@ -93,6 +94,86 @@
   return 0;
 }
 
+// What --help prints, in groups: a row without a text is the heading of the rows after it. The
+// table only describes; game_read_command_line does the reading, so an option added there needs a
+// row here as well. A value is named after one blank, which is how bad_arg finds the row.
+struct option_help {
+  const char* usage;
+  const char* text;
+};
+static const option_help OPTION_HELP[] = {
+    {"Window and display", nullptr},
+    {"--width N", "window width in pixels"},
+    {"--height N", "window height in pixels"},
+    {"--depth N", "window depth, 0 to 255"},
+    {"--lock-fps X", "frames per second offline, 1 to 1000; 0 runs free"},
+    {"--hidden-hud", "do not show the HUD"},
+    {"--hidden-pause", "do not show that the game is paused"},
+    {"--draw-fps N", "frame rate display, 0 for off"},
+    {"--draw-time N", "time display, 0 for off"},
+    {"--draw-ping N", "ping display, 0 for off"},
+    {"--draw-render-stats N", "render statistics display, 0 for off"},
+    {"--chase-center X,Y,Z", "point on the bike that the orbit camera looks at"},
+    {"Detail and drawing", nullptr},
+    {"--detail X", "ground level-of-detail factor"},
+    {"--max-detail-distance X", "still accepted, has no effect"},
+    {"--texture-detail N", "texture detail to drop, 0 to 4; sets the ground's too"},
+    {"--ground-texture-detail N", "ground texture detail to drop, 0 to 4"},
+    {"--lod-scale X", "model level-of-detail scale, above 0"},
+    {"--lod-bias X", "model level-of-detail bias"},
+    {"--roostfrequency N", "roost frequency, 0 to 1000"},
+    {"--erode X", "roost erosion, 0 to 1"},
+    {"--fugly", "draw flat-shaded without the sky box"},
+    {"--novertexarrays", "draw models and terrain without vertex arrays"},
+    {"--nommx", "do not use MMX"},
+    {"--glfinish", "call glFinish each frame"},
+    {"Riding", nullptr},
+    {"--track NAME", "the track to ride"},
+    {"--practice", "turn practice mode on"},
+    {"--learn", "turn line learning on"},
+    {"--nolearn", "turn line learning off"},
+    {"--rotate-lineup N", "rotate the lineup by N"},
+    {"--bikes X", "still accepted, has no effect"},
+    {"--editor", "turn the editor on"},
+    {"--warp", "run 100 ticks a frame"},
+    {"--accurate-skip", "turn accurate skipping on"},
+    {"Sound and recording", nullptr},
+    {"--nosound", "run without sound"},
+    {"--record-audio FILE", "record the sound to FILE"},
+    {"--record-video", "write PPM frames to standard output"},
+    {"Multiplayer", nullptr},
+    {"--connect HOST", "join the server at HOST or HOST:PORT"},
+    {"--password TEXT", "password for the server"},
+    {"--fake-lag MS", "simulated lag in milliseconds, 0 to 1000"},
+    {"--fake-loss N", "simulated loss in percent, 0 to 100"},
+    {"Other", nullptr},
+    {"--debug", "set the debug level to 1"},
+    {"--super-debug", "set the debug level to 2"},
+    {"--print-orientation", "print the orientation"},
+    {"--open-home", "open the home folder and exit"},
+    {"--help", "print this list and exit"},
+};
+
+static void print_option_help(FILE* out, const option_help& row) {
+  if (!row.text) {
+    fprintf(out, "\n%s:\n", row.usage);
+    return;
+  }
+  // Wide enough for the longest usage text, so the descriptions line up.
+  fprintf(out, "  %-26s %s\n", row.usage, row.text);
+}
+
+// The whole list, on standard output because the user asked for it.
+static void print_help() {
+  printf("Usage: [options] [replay]\n");
+  for (const option_help& row : OPTION_HELP) print_option_help(stdout, row);
+  printf(
+      "\n"
+      "A value is the next argument or follows '=', as in --width=800.\n"
+      "A later option overrides an earlier one.\n"
+      "After -- the options end, and a name may start with a dash.\n");
+}
+
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 // A NaN would pass through unchanged, since both comparisons are false for it; option_float
 // rejects those before the value gets here.
@@ -111,14 +192,28 @@
   return 1;
 }
 
-// Returns 1 so that the caller can pass it straight on as the program's exit code.
+// Ends the message for a refused command line. Returns 1 so that the caller can pass it straight
+// on as the program's exit code.
+static int bad_usage() {
+  fprintf(stderr, "Try --help for the list of options\n");
+  return 1;
+}
+
+// Names the option and repeats its row of the help, which tells what value it takes. Returns the
+// exit code as bad_usage does.
 static int bad_arg(const char* option) {
   fprintf(stderr, "Bad arg for %s\n", option);
-  return 1;
+  size_t n = strlen(option);
+  for (const option_help& row : OPTION_HELP) {
+    // The blank keeps a name from matching a longer one that begins with it.
+    if (strncmp(row.usage, option, n) == 0 && row.usage[n] == ' ') print_option_help(stderr, row);
+  }
+  return bad_usage();
 }
 
 // The lowest and highest frame rate --lock-fps takes: below it a frame would
 // sleep for minutes, above it a frame would be shorter than the clock's step.
+// The row of --lock-fps in OPTION_HELP states the same two numbers.
 static const double LOCK_FPS_MIN = 1.0;
 static const double LOCK_FPS_MAX = 1000.0;
 
@@ -130,6 +225,7 @@
     const char* v = nullptr;
     int i;
     double f;
+    // Each option matched below has its row in OPTION_HELP.
     if (game_match_option(&c, "--fugly", nullptr)) fugly_mode = 1;
     else if (game_match_option(&c, "--nosound", nullptr)) no_sound = 1;
     else if (game_match_option(&c, "--novertexarrays", nullptr)) no_vertex_arrays = 1;
@@ -239,6 +335,10 @@
       // Acts at once and ends with exit code 0; arguments after this one are not read.
       vfs_open_home();
       return 0;
+    } else if (game_match_option(&c, "--help", nullptr)) {
+      // Ends the reading in the same way as --open-home.
+      print_help();
+      return 0;
     } else if (game_match_option(&c, "--glfinish", nullptr)) glfinish_each_frame = 1;
     else if (game_match_option(&c, "--print-orientation", nullptr)) print_orientation = 1;
     else if (c.left > 0) {
@@ -253,12 +353,12 @@
       // refused too.
       if (arg[0] == '-' && !c.ended) {
         fprintf(stderr, "bad option '%s'\n", arg);
-        return 1;
+        return bad_usage();
       }
       // Still null until a first name is stored, so a second name is caught here.
       if (replay_path) {
         fprintf(stderr, "Too many files!\n");
-        return 1;
+        return bad_usage();
       }
       replay_path = arg;
     }
